When the track restart test fails because the program does not start, sends no complete BWR sentence, or closes badly, the failure says nothing about what the program itself printed, although that output is captured. I want those failures to include the end of the program's output. A program that cannot be started should be reported at once by its path, without carrying on with the run.

`RunOnce` starts the program through `ChildPeer`, which puts stdout and stderr on one pipe, but `RunOnce` never reads that pipe. If no BWR sentence arrives, the failure shows only the first 600 bytes the port sent. If the program ends with a non-zero status, the failure shows only the number. The explanation the program most likely printed is lost, because `Ended()` closes the descriptors as soon as it reaps the child.

A failed `Start` is also handled badly. `EXPECT_TRUE` records the failure and the function carries on, so it waits up to 30 seconds for sentences that cannot come. It then calls `kill(app.c.Pid, SIGTERM)` with `Pid` probably still at its default of -1, and `kill` takes -1 to mean every process the user may signal. Returning the empty `Seen` right after `ADD_FAILURE` avoids both the wait and the signal, and the message can name the program path. The caller still has a failed test.

For the output, `ChildPeer::ReadLines` already does the reading, so I only need to collect its lines in a local string. Printing them as they arrive would clutter passing runs, so I attach the text to the failing checks instead. An unfinished last line stays in `app.pending`, and a crashing program may well leave one, so the report appends it. I keep the last 2000 characters, because the reason for a failure is usually near the end. The order matters while closing: the pipe has to be read before each call to `Ended()`. A line written in the short moment between the two calls can still be missed, which I accept for a diagnostic. I keep the 20 ms sleep, because `ReadLines` returns immediately once the pipe is at its end and the loop would otherwise spin.

Suppose the program prints "cannot open port" and exits with status 1 before it sends anything. Today the test reports "the port sent: " with nothing after it, followed by a status of 1 where 0 is expected. With the new lines both messages also carry "the program wrote: cannot open port". The ended child is not reaped before the first report, so its pipe is still open and the line can be read. Suppose instead that the program file cannot be executed. Today there is a bare false from `Start` and then the long wait; afterwards there is a single "cannot start" message with the path, and `RunOnce` returns.

The checks on the end of the run and on status 0 keep their conditions and only gain text, and the 15-second limit on closing stays. A successful run therefore passes as before, with at most a short extra wait for output during the close. Reading the pipe in that phase also means that a program with a lot to print while closing is less likely to stall on a full pipe. I see no need for a separate test of the messages, since they appear only when a check has already failed.

@@ -50,13 +50,26 @@
 };
 
 // One run of the program over dir/t.ini: Run starts at once, the sentences of the first second are read, then the
-// system's close request ends it (settings saved).
+// system's close request ends it (settings saved). When no BWR comes or the program ends badly, the failure shows
+// the end of what the program wrote.
 Seen RunOnce(const test::TempDir& dir, test::PtyPair& n0183) {
   const std::filesystem::path program = test::BinaryDir() / "simulator/tidewell";
   test::ChildPeer app;
-  EXPECT_TRUE(app.Start({program.string(), "-options", "t.ini", "-RunStartDelay", "50"}, dir.Path().string(),
-                        {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (dir / "config").string()}));
   Seen seen;
+  if (!app.Start({program.string(), "-options", "t.ini", "-RunStartDelay", "50"}, dir.Path().string(),
+                 {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (dir / "config").string()})) {
+    ADD_FAILURE() << "cannot start " << program.string();
+    return seen;
+  }
+  std::string said;  // the whole lines of the program's output so far
+  const auto listen = [&](std::chrono::milliseconds timeout) {
+    for (const std::string& line : app.ReadLines(timeout)) said += line + "\n";
+  };
+  // The last 2000 characters of the output, with a last line the program did not finish.
+  const auto report = [&] {
+    const std::string all = said + app.pending;
+    return "\nthe program wrote: " + all.substr(all.size() > 2000 ? all.size() - 2000 : 0);
+  };
   // A BWR whose fields are filled (following) and an RMC after it: the once-a-second set is complete.
   const std::string bytes = n0183.ReadMasterUntil(
       [](const std::string& b) {
@@ -70,12 +83,17 @@
     seen.Bwr = Sentence(bytes.substr(bwr), "$GPBWR");
     seen.Rmc = Sentence(bytes.substr(bwr), "$GPRMC");
   }
-  if (seen.Bwr.empty()) ADD_FAILURE() << "the port sent: " << bytes.substr(0, 600);
+  if (seen.Bwr.empty()) {
+    listen(200ms);
+    ADD_FAILURE() << "the port sent: " << bytes.substr(0, 600) << report();
+  }
   kill(app.c.Pid, SIGTERM);
   const auto end = std::chrono::steady_clock::now() + 15s;
-  while (!app.Ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(app.Ended());
-  EXPECT_EQ(app.status, 0);
+  // The output is read before each Ended(), which closes the pipe once the program is gone.
+  for (listen(20ms); !app.Ended() && std::chrono::steady_clock::now() < end; listen(20ms))
+    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(app.Ended()) << report();
+  EXPECT_EQ(app.status, 0) << report();
   return seen;
 }
 
